The tests for LogCipherRun only ever pace an encipherer, so deciphering a log one line per turn of the event loop is untested, both for today's files and for those of the two earlier forms. A file read at the wrong level is also never taken through a run. In addition, the existing run test packs normal completion, cancellation and destruction into one body with a shared end counter, which makes a failure hard to place. Please cover paced reads at the three levels, wrong-level reads of earlier files, and other events getting a turn between lines, with each run scenario standing alone.

The run test in this file covers three situations in one body. A LogEncipherer named e is paced to its end, a second one named again is cancelled from its own progress callback, and a third one named third belongs to a run that is destroyed between two turns. All three share one VirtualScheduler and one ends counter, and the last two share steps as well.

The first gap is that all three objects are encipherers. LogCipherRun exists so that a window stays responsive while a long log is enciphered or deciphered, and a LogDecipherer has the same step() and done() pair that the lambdas rely on. The reading direction is also the only one in which CipherLevel matters, because a save always writes the Hosk3 form. A paced read at Hosk1 or Hosk2 is therefore the combination a user with old logs depends on, and the run test never exercises it.

The second gap is what the shared counter does to the assertions. The value of ends reaches 1 in the first situation, and the final assertion expects it to be 1 still. If the cancelled run wrongly called its end callback, ends would become 2, but the assertion that fails would sit after the destruction scenario, far from the cause. The comment there has to explain that the 1 is left over from the first run, which is a sign that the scenarios do not belong together.

I will split the body into three tests, each with its own clock and its own counters. In the cancel test and in the destruction test ends starts at 0, and both assert that it is still 0 once the scheduler is idle. For the example of a cancelled run that still reports its end, the present code notices a 2 at the very end, whereas the new code sees a 1 where 0 is expected, directly after the cancelled run. No check is weakened, because one ending in the first scenario and none in the other two is exactly what the old total of 1 stands for.

The first scenario also proves less than its name suggests. It checks that progress is 0 before the loop turns and 12 after runUntilIdle, but a run that performed all twelve steps inside a single event would give the same two numbers. The destruction scenario does catch that mistake, since it expects one step before a task queued behind the run. It looks only at the first turn, though, and it is meant to be about lifetime.

I want the completion test to state the pacing for the whole run. After start() I will post another task that records the current value of progress and posts itself again while run.running() is true. The scheduler runs events due at the same moment in the order they were scheduled, so the run's step and this task alternate. The recorded values must then be 1 through 12. A run that did everything in one turn would record a single 12, and a run that did two lines per turn would record 2, 4, 6 and so on.

That task needs to end by itself, or runUntilIdle would never return. On the twelfth turn the run finishes within the same turn, running() becomes false, and the task records 12 without posting again. Because the task refers to itself, it has to be a named std::function captured by reference, so I will include the functional header, and the vector header for the recorded values. The object lives in the test body until after the loop is idle, so the reference stays valid.

For the reads I need a file in the form that belongs to a given level. The first test already carries that knowledge in a local table, which maps Hosk1 to the form without the addend and Hosk2 to the form with it. Copying the table into the new tests would leave the mapping in several places. I will put it in one helper, sampleFile, which takes a level and a key, uses earlierFile for the two earlier levels and EncipherLog for Hosk3.

The existing level test then loops over the two earlier levels and asks the helper for each file. Its coverage stays the same: two forms, three keys and three reading levels still make 18 reads, of which 6 succeed. With the key HOvask and a Hosk2 file, the present code passes true for withAddend from the table, and the helper passes true because the level equals Hosk2. I do not extend this test to Hosk3 files, since the check is a reduced sum and I have no certainty that it rejects a wrong level for every one of these keys.

The paced read at the matching level will be one test that loops over Hosk1, Hosk2 and Hosk3 with the key HOvask. The sample log has six lines, and a LogDecipherer takes its output passes and then its check one line per step, so I expect 12 progress calls. I also expect one end, a run that is no longer running, and the original lines in the result. Each assertion prints the level, because the three iterations share the same source lines.

The wrong-level case deserves its own test, because there the outcome is a failure and the run still has to finish cleanly. I take Hosk1 and Hosk2 files made with HOvask and read them at Hosk3, which is the default level of LogDecipherer and so the likeliest mistake. These two pairs are among those the level test already requires to fail. For the Hosk1 file the result must not be ok(), its lines must be empty, and the end callback must have come exactly once.

I deliberately leave the number of steps of a failed read unasserted. A check character that names no valid position probably ends the read before the check pass, while a wrong sum is found only after it, so the count may depend on how the file fails. Inside the end callback I do assert d.done(), because a window would fetch the result at that moment, and it must be final by then.

I considered replacing the lambdas with a helper that builds a run from any cipher object. It would have to be a template over the encipherer and the decipherer, and it would hide the contract these tests are meant to show, namely that the step callback does one line and says whether more remain. The few repeated lines are easier to read, and they match how the existing scenarios are written.

Some surrounding text has to follow the code. The opening comment of the file speaks only of reading the earlier forms back, so it should mention the paced runs as well. The remark that ends is left at 1 from the first run becomes false once the scenarios are separate, and will say instead that the end callback is never called. The explanations of cancelling a run from its own callback and of the task queued behind the first step remain valid and stay. Nothing outside the tests needs to change, since the public interface of LogDecipherer and LogCipherRun already offers all of this.

@@ -1,7 +1,8 @@
 // The earlier forms of the cipher, as a read knows them: files made here by
 // a forward of their own (the substitution without the key's bytes, the
 // counter base with or without the addend) read back at their level and at
-// no other.
+// no other. The run that paces a cipher pass is tested here as well, with
+// saves and with reads at every level.
 #include "suite/logs/log_cipher.h"
 #include "suite/logs/log_cipher_run.h"
 #include "suite/logs/log_cipher_tables.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace mirelo::logs {
 namespace {
@@ -30,26 +33,30 @@
             sj("最後の行です、句読点。")};
 }
 
+// The sample log as a file in the form that a read at this level knows. Hosk1 is the form without
+// the addend, Hosk2 the one with it, and Hosk3 the one that a save writes today.
+std::vector<Bytes> sampleFile(CipherLevel level, const Bytes& key)
+{
+    if (level == CipherLevel::Hosk3)
+        return EncipherLog(sampleLog(), key);
+    return earlierFile(sampleLog(), key, level == CipherLevel::Hosk2);
+}
+
 TEST(LogCipherLevels, EarlierFilesReadBackAtTheirLevelOnly)
 {
-    // Hosk1 is the form without the addend, Hosk2 the one with it. Two forms, three keys and three
-    // reading levels make 18 reads, of which 6 succeed.
-    const struct {
-        CipherLevel level;
-        bool withAddend;
-    } forms[] = {{CipherLevel::Hosk1, false}, {CipherLevel::Hosk2, true}};
+    // Two forms, three keys and three reading levels make 18 reads, of which 6 succeed.
     for (const Bytes& key : {sj("内輪だけの合図語"), Bytes("HOvask"), Bytes("k")}) {
-        for (const auto& form : forms) {
-            const std::vector<Bytes> file = earlierFile(sampleLog(), key, form.withAddend);
+        for (CipherLevel written : {CipherLevel::Hosk1, CipherLevel::Hosk2}) {
+            const std::vector<Bytes> file = sampleFile(written, key);
             for (CipherLevel level : {CipherLevel::Hosk1, CipherLevel::Hosk2, CipherLevel::Hosk3}) {
                 const DecipheredLog got = DecipherLog(file, key, level);
-                if (level == form.level) {
+                if (level == written) {
                     EXPECT_TRUE(got.ok()) << static_cast<int>(level);
                     EXPECT_EQ(got.lines, sampleLog());
                 } else {
                     // A read at the wrong level must fail its check, and the lines are then
                     // withheld, so no garbled text reaches the caller.
-                    EXPECT_FALSE(got.ok()) << static_cast<int>(form.level) << " read at " << static_cast<int>(level);
+                    EXPECT_FALSE(got.ok()) << static_cast<int>(written) << " read at " << static_cast<int>(level);
                     EXPECT_TRUE(got.lines.empty());
                 }
             }
@@ -101,7 +108,7 @@
     EXPECT_EQ(d.result().lines, sampleLog());
 }
 
-TEST(LogCipherRunTest, OneStepATurnThenTheEndAndNothingAfterACancelOrItsEnd)
+TEST(LogCipherRunTest, OneStepATurnThenTheEnd)
 {
     sys::VirtualScheduler clock;
     LogEncipherer e(sampleLog(), "HOvask");
@@ -114,15 +121,28 @@
     run.start();
     EXPECT_TRUE(run.running());
     EXPECT_EQ(progress, 0); // nothing before the loop turns
+    // Another event that comes back every turn finds one more step done each time: the loop is free
+    // between any two lines.
+    std::vector<int> seen;
+    std::function<void()> other = [&] {
+        seen.push_back(progress);
+        if (run.running())
+            clock.post(other);
+    };
+    clock.post(other);
     clock.runUntilIdle();
     EXPECT_EQ(progress, 12); // the check pass and the output passes
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(run.running());
     EXPECT_EQ(e.fileLines(), EncipherLog(sampleLog(), "HOvask"));
-
-    // Cancelled from its progress: no step after.
+}
+
+TEST(LogCipherRunTest, NothingAfterACancelFromItsProgress)
+{
+    sys::VirtualScheduler clock;
     LogEncipherer again(sampleLog(), "HOvask");
-    int steps = 0;
+    int steps = 0, ends = 0;
     // The progress callback cancels the run that is calling it, so a run must bear being stopped
     // while its own callback is still on the stack. The pointer is set before start(), ahead of
     // its first use.
@@ -133,20 +153,58 @@
     cancelled.start();
     clock.runUntilIdle();
     EXPECT_EQ(steps, 1);
-
-    // Destroyed between two turns: the posted step goes with it.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(LogCipherRunTest, NothingAfterItIsDestroyedBetweenTwoTurns)
+{
+    sys::VirtualScheduler clock;
     LogEncipherer third(sampleLog(), "HOvask");
-    steps = 0;
+    int steps = 0, ends = 0;
     auto gone = std::make_unique<LogCipherRun>(
         clock, [&] { ++steps; third.step(); return !third.done(); }, nullptr, [&] { ++ends; });
     gone->start();
     // This task is queued behind the run's first step, so exactly one step is done before the run
-    // is destroyed. The step posted after it must not touch the destroyed run. ends is still 1
-    // from the first run, as neither of the later two reached its end.
+    // is destroyed. The step posted after it must not touch the destroyed run, and the end
+    // callback is never called.
     clock.post([&] { gone.reset(); });
     clock.runUntilIdle();
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(LogCipherRunTest, AReadAtTheFilesLevelEndsWithTheLog)
+{
+    for (CipherLevel level : {CipherLevel::Hosk1, CipherLevel::Hosk2, CipherLevel::Hosk3}) {
+        sys::VirtualScheduler clock;
+        LogDecipherer d(sampleFile(level, "HOvask"), "HOvask", level);
+        int progress = 0, ends = 0;
+        LogCipherRun run(
+            clock, [&] { d.step(); return !d.done(); }, [&] { ++progress; }, [&] { ++ends; });
+        run.start();
+        clock.runUntilIdle();
+        EXPECT_EQ(progress, 12) << static_cast<int>(level); // the output passes and the check pass
+        EXPECT_EQ(ends, 1) << static_cast<int>(level);
+        EXPECT_FALSE(run.running()) << static_cast<int>(level);
+        EXPECT_EQ(d.result().lines, sampleLog()) << static_cast<int>(level);
+    }
+}
+
+TEST(LogCipherRunTest, AnEarlierFileReadAsTodaysEndsOnceWithoutLines)
+{
+    for (CipherLevel written : {CipherLevel::Hosk1, CipherLevel::Hosk2}) {
+        sys::VirtualScheduler clock;
+        LogDecipherer d(sampleFile(written, "HOvask"), "HOvask", CipherLevel::Hosk3);
+        int ends = 0;
+        // The end is where a window takes the result, so the read has to be done by then.
+        LogCipherRun run(
+            clock, [&] { d.step(); return !d.done(); }, nullptr, [&] { ++ends; EXPECT_TRUE(d.done()); });
+        run.start();
+        clock.runUntilIdle();
+        EXPECT_EQ(ends, 1) << static_cast<int>(written);
+        EXPECT_FALSE(d.result().ok()) << static_cast<int>(written);
+        EXPECT_TRUE(d.result().lines.empty()) << static_cast<int>(written);
+    }
 }
 
 } // namespace
